The sweep finishes every surface point for one date before it looks at the next date. If the loaded kernels do not cover a late date such as 28 December, the toolkit ends the process only after nearly all the work is done, and that work is lost. The sweep also visits the result arrays out of their point-major order and recomputes each point's fixed position on the Moon for every date.

Please make a gap in date coverage surface at the start of the run, and have the sweep follow the arrays' own order. The computed results and the public functions must stay the same.

Today `sweep` loads the kernels and then walks twelve months and four days a month. For each date it calls `sweep_epoch`, which converts the time string, obtains the Moon's rotation with `pxform_c`, and runs `sweep_point` for every point before it returns. The conversion and the rotation lookup for a date therefore happen only when all points of all earlier dates are finished.

That order is what makes a kernel gap expensive. The declaration of `sweep` says that a toolkit error ends the process inside the toolkit, so there is nothing to catch and no partial result to keep. If the kernels stop before 28 December, which is epoch index 47, the present loops work through 47 times `point_count` point evaluations before the toolkit is asked about that date. The cause is purely the loop nesting: nothing needed to prepare one date depends on the points of another date.

The nesting also works against the storage. The arrays are point-major, and `angle_index` computes the point times the epoch count plus the epoch. With 48 epochs, consecutive points at epoch 5 write to angle elements 5, 53, 101 and so on. In addition, `sweep_point` derives latitude, longitude, radius and the `latrec_c` result on every call, although these depend only on `point`. Each point's body-fixed position is thus computed 48 times with the same outcome.

I want to split the work into two stages. The first stage prepares all epochs and keeps their `EpochGeometry` values in a `std::array` of `epoch_count` elements. The second stage runs the points outermost and the epochs inside. `sweep_epoch` already does the preparation, so it becomes `prepare_epoch`, which returns the geometry instead of running the point loop. It keeps its `results` parameter because it also stores the right ascension and declination of its epoch.

A smaller alternative would be to prepare all epochs first but leave the epochs outermost in the second stage. That would expose a missing Moon rotation early. However, the lighting angles of a point probably need further toolkit lookups at the same epoch, for example for the Sun, and a gap in that data would still show up late. With the points outermost, the first point goes through all 48 epochs, so such a gap appears during point 0. This order also matches the arrays and lets the body-fixed position be computed once per point, in `locate_point`. Adding separate probe calls for other bodies would duplicate knowledge that belongs to the toolkit.

The order has one possible cost. Consecutive lighting calls will now ask for different epochs, where today they repeat the same one. If the toolkit buffers its most recent lookup, it may do more work per call. The number of these calls does not change, and the coordinate conversions drop from 48 per point to one, but the net running time still has to be measured with real kernels. I accept that uncertainty because losing a nearly complete run is the worse outcome.

The calendar deserves some care, because the running `epoch_index` in `sweep` matches `epoch_count` only by virtue of a comment. Since the index now also selects an element of a fixed-size array, I prefer to loop over the index and derive the date from it. The month is 1 plus the index divided by 4, and the day is 7 times 1 plus the remainder. Index 5 gives month 2 and day 14, which is the same 14 February that the present loops reach at index 5. Index 0 gives 7 January and index 47 gives 28 December. A `static_assert` ties `epoch_count` to twelve months of four dates, so a changed count fails to compile instead of producing a month 13.

The values themselves should not move. Each point and epoch pair still uses the same body-fixed position and the same geometry, and the arithmetic that combines them is untouched; only the moment of evaluation differs. The array of geometries is small: each element holds 13 doubles, so 48 of them take about 5 kB with ordinary 8-byte doubles and can live on the stack. `furnsh_c` must still come first, because `prepare_epochs` converts time strings, and `sweep` keeps that order.

There is one edge case at the very limit of kernel coverage. If the toolkit corrects for light time, the instant it looks up differs very slightly from one point to another, so a kernel that ends within that tiny interval could in principle satisfy point 0 and fail a later point. Real gaps in a grid whose dates are at least a week apart are far wider than that, so I do not add handling for it. `make_sweep_results` and the signature of `sweep` stay as they are, so both the main program and the sweep test can call them unchanged.

A test should pin down the mapping between index and date: the right ascension and declination at indices 0, 5 and 47 should match 7 January, 14 February and 28 December. It should also compare positions and angles for the first and last points at the first and last epochs, since an error in the swapped loops would show there. Checking the early failure would need a kernel set that ends before December and a separate process, because the toolkit terminates the caller. The opening comment also has to change, since it describes the epochs as outermost.

@@ -1,14 +1,16 @@
 /*
- * Fills the result arrays with the geometry of Moon and Earth at 12:00 on 48 dates of 2025. For
- * each date the Moon's position and rotation are found once and shared by the surface points,
- * which add their own offset and lighting angles. Epochs run outermost here although the arrays
- * are point-major, so the point loops write through the index helpers. The kernels must be loaded
- * before the first time string is converted.
+ * Fills the result arrays with the geometry of Moon and Earth at 12:00 on 48 dates of 2025. The
+ * Moon's position and rotation are found once for each date, before any surface point is worked
+ * on. The points then run outermost, in the order of the point-major arrays, and add their own
+ * offset and lighting angles date by date. The first point already needs every date, so a date the
+ * kernels do not cover ends the run at its start, before the bulk of the work. The kernels must be
+ * loaded before the first time string is converted.
  */
 #include "sweep.h"
 
 #include <SpiceUsr.h>
 
+#include <array>
 #include <cstdio>
 
 #include "data/surface_points.h"
@@ -24,13 +26,20 @@
     SpiceDouble lunar_rotation[3][3];  // MOON_ME to J2000
 };
 
-void sweep_point(int point, int epoch_index, const EpochGeometry& geometry, ResultArrays& results) {
+// The geometry of all epochs, in the order of the epoch index.
+using EpochGrid = std::array<EpochGeometry, epoch_count>;
+
+// The point's offset from the Moon's centre in MOON_ME axes, which is the same at every epoch.
+void locate_point(int point, SpiceDouble body_fixed_position[3]) {
     const SpiceDouble latitude = rpd_c() * latitude_table[point];
     const SpiceDouble longitude = rpd_c() * longitude_table[point];
     const SpiceDouble radius = lunar_radius_km + height_table[point];
 
-    SpiceDouble body_fixed_position[3];
     latrec_c(radius, longitude, latitude, body_fixed_position);
+}
+
+void sweep_point_at_epoch(int point, int epoch_index, const SpiceDouble body_fixed_position[3],
+                          const EpochGeometry& geometry, ResultArrays& results) {
     SpiceDouble rotated_offset[3];
     // The offset is in MOON_ME axes and the Moon's position in J2000, so it has to be rotated
     // before the two can be added.
@@ -50,7 +59,16 @@
     results.emission_angles[angle_index(results, point, epoch_index)] = emission_angle * dpr_c();
 }
 
-void sweep_epoch(int month, int day, int epoch_index, ResultArrays& results) {
+void sweep_point(int point, const EpochGrid& epochs, ResultArrays& results) {
+    SpiceDouble body_fixed_position[3];
+    locate_point(point, body_fixed_position);
+    for (int epoch_index = 0; epoch_index < epoch_count; ++epoch_index)
+        sweep_point_at_epoch(point, epoch_index, body_fixed_position,
+                             epochs[static_cast<std::size_t>(epoch_index)], results);
+}
+
+// Finds what the points share at one epoch, and stores that epoch's right ascension and declination.
+EpochGeometry prepare_epoch(int month, int day, int epoch_index, ResultArrays& results) {
     char time_string[32];
     std::snprintf(time_string, sizeof time_string, "%d/%d/2025 12:00:0.0", month, day);
 
@@ -71,7 +89,21 @@
 
     pxform_c("MOON_ME", "J2000", geometry.epoch, geometry.lunar_rotation);
 
-    for (int point = 0; point < point_count; ++point) sweep_point(point, epoch_index, geometry, results);
+    return geometry;
+}
+
+EpochGrid prepare_epochs(ResultArrays& results) {
+    constexpr int dates_per_month = 4;  // days 7, 14, 21 and 28
+    static_assert(epoch_count == 12 * dates_per_month, "the epoch grid must cover twelve months");
+
+    EpochGrid epochs;
+    for (int epoch_index = 0; epoch_index < epoch_count; ++epoch_index) {
+        // Index 5 is 14 February: month 1 + 5 / 4 = 2, day 7 * (1 + 5 % 4) = 14.
+        const int month = 1 + epoch_index / dates_per_month;
+        const int day = 7 * (1 + epoch_index % dates_per_month);
+        epochs[static_cast<std::size_t>(epoch_index)] = prepare_epoch(month, day, epoch_index, results);
+    }
+    return epochs;
 }
 
 }  // namespace
@@ -80,13 +112,6 @@
 
 void sweep(ResultArrays& results) {
     furnsh_c(kernel_list);
-    int epoch_index = 0;
-    for (int month = 1; month <= 12; ++month) {
-        // Four days a month give indices 0 to 47, matching epoch_count: 14 February is 4 * 1 + 1 =
-        // 5.
-        for (int day = 7; day <= 28; day += 7) {
-            sweep_epoch(month, day, epoch_index, results);
-            ++epoch_index;
-        }
-    }
+    const EpochGrid epochs = prepare_epochs(results);
+    for (int point = 0; point < point_count; ++point) sweep_point(point, epochs, results);
 }
